Instructions.txt can have a program of the cache folder run and then deleted, but it has no way to remove a file without running it. Data files that accompany a setup program therefore need some other clean-up. A line such as `delete, setup.cab` should delete that one file from the cache folder, in its turn among the other instructions. A deletion that fails should be logged, and deletions should not count as programs run.

The loop in RunInstructions lower-cases each line and enters its file-handling block only when ParseExecuteAndDelete accepts the line. That function returns false for anything that is no "execute and delete," instruction, so a file can only be named there in order to be run. For a setup.exe that comes with a setup.cab, the line `execute and delete, setup.exe` deals with the program, but nothing similar exists for the cabinet file. I want a plain delete instruction that is handled in the same loop, because its position matters: the data file must stay until the program that reads it has been run.

I prefer a small separate parser, ParseDelete, to widening ParseExecuteAndDelete. The latter is declared in the header and has its own tests, and its result says nothing about which kind of instruction was read. The delete form is also simpler. It has no arguments, so everything after the first comma is the name, and a comma inside the name needs no quotes. I strip surrounding quotes anyway, since people who write these files will probably quote names with blanks out of habit. An unquoted name with blanks works as well.

The existing checks on the name should cover both forms. An empty name is skipped, and a name that IsBareFileName rejects is logged and ignored with the message that is already there. I therefore keep one block for both instructions and remember in a bool whether the line asks for execution. ParseExecuteAndDelete resets its output first, so the name is empty when ParseDelete gets its turn. The delete case must then finish with `continue` before RunAndWait, and it leaves count alone, because ManageCache reports the number of programs run. If RemoveFile fails, perhaps because the file is missing or locked, I log the name and go on with the next line.

Take the line `Delete, "My Data.cab"`. Its lower-case copy is `delete, "my data.cab"`. At present ParseExecuteAndDelete returns false for it, so the block is passed over and the file stays. With the new lines, ParseDelete yields the name my data.cab, and RemoveFile is called on that name in the cache folder. The lower-case spelling does no harm, since the platform's file functions match names without regard to case. For `delete, sub\setup.cab` the parser yields sub\setup.cab, which the bare-name check rejects, so nothing is deleted and the existing message is logged.

A test should put an execute line before a delete line, and check that the data file is still there when the program starts and gone after the run, with only the program counted. Further cases are a quoted name with a blank, an unquoted name with a comma, `delete,` with nothing behind it, a name with a folder in it, and a missing file, which should leave one log line while the instructions after it still run.

@@ -122,6 +122,19 @@
   System().CloseHandle(program.thread);
 }
 
+const char* const kDelete = "delete,";
+// The length of the text above with its comma; the two must change together.
+constexpr size_t kDeleteLength = 7;
+
+// The line delete, "my data.cab" gives the name my data.cab. The instruction takes no arguments, so
+// everything behind the first comma is the name, and a comma within it needs no quotes. True with
+// an empty name means an instruction that has nothing to delete.
+bool ParseDelete(const std::string& lower_line, std::string& name) {
+  if (lower_line.compare(0, kDeleteLength, kDelete) != 0) return false;
+  name = TrimBlanks(TrimChars(TrimBlanks(lower_line.substr(kDeleteLength)), "\""));
+  return true;
+}
+
 // The instructions step; true when a "reboot machine" line was read.
 bool RunInstructions(const std::string& cache, int& count) {
   const std::string path = cache + "\\Instructions.txt";
@@ -135,11 +148,20 @@
   for (const std::string& line : SplitLines(text)) {
     const std::string lower = ToLowerCopy(line);
     CacheInstruction instruction;
-    if (ParseExecuteAndDelete(lower, instruction)) {
+    const bool execute = ParseExecuteAndDelete(lower, instruction);
+    if (execute || ParseDelete(lower, instruction.name)) {
       if (instruction.name.empty()) continue;
       if (!IsBareFileName(instruction.name)) {
         State().log.Event("The cache instruction names \"" + instruction.name +
                           "\", which is no file of the cache folder.  It is ignored.  (");
+        continue;
+      }
+      if (!execute) {
+        // Not counted, since the count is that of the programs run. A file that cannot be deleted
+        // does not hold up the instructions behind it.
+        if (!pf::RemoveFile(cache + "\\" + instruction.name)) {
+          State().log.Event("The cache file \"" + instruction.name + "\" could not be deleted.  (");
+        }
         continue;
       }
       bool started = false;
